The Recycle test against the simulator has no reference at the second pass's first point and a Halt between passes or as the second pass starts. It never tries a reference that is missing from the start, nor a Halt once a pass has stored points. Cover both on either port, so that Recycle is also shown to end at the first pass with the relays off in these situations.

The cases array holds four ways for Recycle to end. The missing reply comes in pass 1. The missing reference comes in pass 2, because the hook injects "noref" when recycle_scans_done is 1 and no scan is in progress. The two Halts come between the passes, or as the second pass starts. So no case begins with the reference already gone, and no case presses Halt while a pass holds some measured points and still has others to measure. The second gap matters most, since that is when a person is most likely to press Halt.

The missing reference needs no hook. The Sim().Fault call before the run already chooses between "silence 1 after 0" and "none", so it can also choose "noref". The expected status is kStatusScanNoReference, as in the second-pass case, because the 1 to 3 MHz limits leave the reference test to the scan itself. I could reuse kNoReference with pass set to 1, but then one enumerator would mean two injection times. I prefer kNoReferenceAtOnce, and I append both enumerators at the end so that the existing ones keep their values 0 to 3.

For the Halt partway I use scanloop, which FaultAt in the ScanSim fixture also uses to act once a running scan has stored a given number of points. The hook presses kBtnHalt when the first pass is in progress and scanloop is at least 5. The limits give about 21 points. Scan_A lets window events through every 11 live points and Scan_B every 5, so both ports reach the hook well before the list ends. scanloop can still hold the previous scan's count, so I set it to 0 before this case, as FaultAt does. Otherwise the Halt could come before the pass has stored anything, which would only repeat the Halt at a pass's start.

Take the new missing-reference case. Under the present Fault expression, any stop other than kSilence gives "none", so pass 1 starts with a good reference. With the new expression kNoReferenceAtOnce gives "noref", and the expected result is pass 1 with kStatusScanNoReference. For the Halt partway, take recycle_scans_done at 1, a scan in progress and scanloop at 11. The present hook does nothing for a Halt then, because its two Halt conditions need either no scan in progress or a count of 2. The new condition holds, so Halt is pressed once and struck prevents a second press. The expected result is pass 1 and status 0, since a Halt is no failure.

Both cases run through the same loop as the others, on Port A and Port B, so the shared checks on the pass count, the status and the relays should apply to them without change. If the Halt never came, Recycle would go on past pass 1 and the pass count would show it, so I add no separate check that the hook acted.

@@ -22,7 +22,14 @@
 };
 
 TEST_F(RecycleSim, AFailureOrHaltEndsRecycleAtItsPassWithTheRelaysOff) {
-  enum class Stop { kSilence, kNoReference, kHaltBetween, kHaltAtStart };
+  enum class Stop {
+    kSilence,
+    kNoReference,
+    kHaltBetween,
+    kHaltAtStart,
+    kNoReferenceAtOnce,
+    kHaltPartway,
+  };
   struct Case {
     const char* what;
     Stop stop;
@@ -36,6 +43,9 @@
        kStatusScanNoReference},
       {"Halt between the first and the second pass", Stop::kHaltBetween, 1, 0},
       {"Halt as the second pass starts", Stop::kHaltAtStart, 2, 0},
+      {"no reference from the first pass's first point on", Stop::kNoReferenceAtOnce, 1,
+       kStatusScanNoReference},
+      {"Halt with some points of the first pass stored", Stop::kHaltPartway, 1, 0},
   };
   Begin();
   CalibrateBoth(11);
@@ -52,11 +62,20 @@
       start_freq = 1;
       end_freq = 3;  // below 10 MHz only the scan itself tests the reference
       delta_freq = 0.1;
-      Sim().Fault(c.stop == Stop::kSilence ? "silence 1 after 0" : "none");
+      Sim().Fault(c.stop == Stop::kSilence             ? "silence 1 after 0"
+                  : c.stop == Stop::kNoReferenceAtOnce ? "noref"
+                                                       : "none");
+      if (c.stop == Stop::kHaltPartway) scanloop = 0;  // not the last scan's count
       testhook::ClearLogs();
       bool struck = false;
       testhook::SetPumpHook([&] {
         const bool in_pass = ScanAInProgress() || ScanBInProgress();
+        // Some points of the pass are stored, the rest of its list is still to come.
+        if (!struck && c.stop == Stop::kHaltPartway && recycle_scans_done == 1 && in_pass &&
+            scanloop >= 5) {
+          DispatchCommand(kBtnHalt);
+          struck = true;
+        }
         if (!struck && recycle_scans_done == 1 && !in_pass) {  // between the passes
           if (c.stop == Stop::kNoReference) Sim().Fault("noref");
           if (c.stop == Stop::kHaltBetween) DispatchCommand(kBtnHalt);
